The status label tests say little about what a message leaves behind once its lifetime ends or another message takes the line. An error is ended while it is the sole message held, so nothing pins down that an info held back behind it appears without the red. Please also cover the tool tip of a cut message, which must go when a short message takes the line and return when that one's lifetime ends, and the messages list, which must drop an ended message and number the rest without a gap. Stale remains would mislead users.

The status label promises that an error, once shown, stays until its lifetime ends, and that every message is held until `removeMessages` ends its lifetime. The row "ending the last lifetime leaves an empty line" tests the end of an error, but in the easiest situation: the error "gone" is the only message, so the line becomes empty, not red and without a button. That says nothing about an error that has other messages waiting behind it, which is the more usual situation in a tool window.

The missing situation matters because several things change at once when such an error ends. The text has to become that of a message that was never on the line, the red has to go, and the button has to follow the number of messages left. A label that changed the text but kept the old level would show a harmless info in red. It could also go on refusing later messages, as if the error were still there.

I add two rows to the table next to the existing one. In the first, an error "broken" with the key "reset" is followed by an info "later", and then "reset" is ended. The existing row ends with the text "" because nothing is left; the new one must end with "later", with red false and button false, because one message remains. The second row adds a warning "newest" after the same three steps. It must end with "newest", red false and button true, since two messages are then held and the line is open to new ones again.

The tool tip needs a test of its own, because it stands for a cut text and the table's messages are short. I set the status label to a width of 120 and add the long sentence about the manifest database. The tool tip must then be the whole sentence, without any resize after the message is added. An info "Ok" with the key "reset" follows: the line must read "Ok" and the tool tip must be empty. After "reset" is ended, the long sentence must be back, cut with "..." and with its tool tip.

In that last step I do not compare the exact cut text. The button comes up for the second message and goes away again, and the width left for the text may probably settle a little later than the call to `removeMessages`. The presence of "..." and the full tool tip do not depend on those few pixels, and the text "Ok" is short enough to fit beside the button. The test therefore stays independent of the font and of the moment at which the layout runs.

For the list I hold three messages, "First", "Second" with the key "reset", and "Third". Opened at that point, the list must read "1) First", "2) Second" and "3) Third", each followed by a blank line. After "reset" is ended it must read "1) First" and "2) Third". Ending the middle message is deliberate: ending the last one would leave the numbers right even if they were never counted again, and two messages have to remain so that the button is still there to click.

This test opens the dialog twice, so I want the opening in one place. The fixture already offers `isRed()` as a small reader of the label's state, and a reader for the list fits beside it. It arms a `ModalResponder` before the click, because the dialog is modal and the click returns only once it closes. It uses `EXPECT_NE` with a condition for the browser, not `ASSERT_NE`, so that the dialog is closed even when no browser is found. I considered repeating the handler in the test, but two copies would hide the two texts that matter.

Only tests change, and the checks that exist stay as they are. The expectations follow from the label's stated contract and from behaviour the suite already relies on, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the label cuts a message on adding it at a narrow width, which is probably so, since the tool tip is meant to stand for a cut text.

@@ -73,6 +73,24 @@
 
     // Compares the whole style sheet string, so a change in its blanks would read as not red.
     bool isRed() const { return label->styleSheet() == "color : red;"; }
+
+    // Opens the list of the held messages through the button, closes it again and returns the text
+    // it showed.
+    QString listedMessages()
+    {
+        QString listed;
+        lvxtest::ModalResponder responder;
+        responder.answerNext([&](QWidget* dialog) {
+            auto* browser = dialog->findChild<QTextBrowser*>();
+            EXPECT_NE(browser, nullptr);
+            if (browser)
+                listed = browser->document()->toPlainText();
+            dialog->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(responder.failure().isEmpty()) << responder.failure().toStdString();
+        return listed;
+    }
 
     const int width = 600;
     QWidget window;
@@ -134,6 +152,13 @@
          false},
         {"ending the last lifetime leaves an empty line",
          {add(L::ERROR, "gone<lifetime>reset</lifetime>"), remove("reset")}, "", false, false},
+        {"ending an error's lifetime shows the info held back, not red",
+         {add(L::ERROR, "broken<lifetime>reset</lifetime>"), add(L::INFO, "later"), remove("reset")}, "later", false,
+         false},
+        {"with the error ended, a new message takes the line again",
+         {add(L::ERROR, "broken<lifetime>reset</lifetime>"), add(L::INFO, "later"), remove("reset"),
+          add(L::WARNING, "newest")},
+         "newest", false, true},
         {"keys are case-sensitive",
          {add(L::INFO, "kept<lifetime>reset</lifetime>"), add(L::INFO, "new"), remove("RESET")}, "kept", false,
          true},
@@ -209,6 +234,24 @@
             EXPECT_TRUE(label->toolTip().isEmpty());
         }
     }
+}
+
+// The tool tip belongs to the message on the line: it goes with a cut
+// message and comes back with it.
+TEST_F(ToolkitStatusLabel, ToolTipFollowsTheMessageOnTheLine)
+{
+    const QString text = "The manifest database could not be reached; the cached copy from the last start is used";
+    status->resize(120, 30);
+    status->addMessage(statusMessage(LoggingLevels::WARNING, text));
+    EXPECT_EQ(label->toolTip(), text);
+
+    status->addMessage(statusMessage(LoggingLevels::INFO, "Ok<lifetime>reset</lifetime>"));
+    EXPECT_EQ(label->text(), "Ok");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    status->removeMessages("reset");
+    EXPECT_TRUE(plainText(label->text()).contains("..."));
+    EXPECT_EQ(label->toolTip(), text);
 }
 
 // A new font lays the message out again: what fitted in the old font is
@@ -630,6 +673,21 @@
     EXPECT_EQ(textAfterClick, listed);
 }
 
+// A message whose lifetime ended is gone from the list too, and the ones
+// left are numbered without a gap.
+TEST_F(ToolkitStatusLabel, MessagesListDropsAMessageWhoseLifetimeEnded)
+{
+    status->addMessage(statusMessage(LoggingLevels::WARNING, "First"));
+    status->addMessage(statusMessage(LoggingLevels::INFO, "Second<lifetime>reset</lifetime>"));
+    status->addMessage(statusMessage(LoggingLevels::WARNING, "Third"));
+    ASSERT_FALSE(button->isHidden());
+    EXPECT_EQ(listedMessages(), "1) First\n\n2) Second\n\n3) Third\n\n");
+
+    status->removeMessages("reset");
+    ASSERT_FALSE(button->isHidden());
+    EXPECT_EQ(listedMessages(), "1) First\n\n2) Third\n\n");
+}
+
 // The letters shown bound one outside text: a load that leaves more
 // messages than that lists the newest whole, and says the oldest are left
 // out (the whole list was cut in the middle, the newest lost).
